The hand-off tests in this file cover scanned photos only with the option that writes the barcode into the photo's metadata switched on. Add a case for a user who switches it off. The photo should still be named by its barcode, cached and hashed, but the saved file should carry no barcode comment. Otherwise a hand-off that ignores the option goes unnoticed here.

The hash block I am touching closes the case for a scanned photo that is tagged. It hashes the saved file again with `photo_hash_file`, compares the result with `p.hash`, checks that the text is eight upper-case hexadecimal digits, and then checks that one download is complete. The camera option `add_barcode_to_metadata` has a second setting that this file does not exercise. With that setting, scanning and naming should go on as before, while the step that writes the barcode into the file should not run. The fixture's `options_t` already has an `add_metadata` member, so the new case needs no new option.

Take a photo whose QR code reads "ABC-123", and suppose the hand-off wrote the comment whatever the option says. The present cases would still pass, because they expect the comment. In the new case `exiftool_tag` would return "ABC-123" where the test expects an empty text, so it would fail. The opposite mistake, where switching off the metadata also drops the barcode from the name, is caught too. A name such as "ABC-123_0001.JPG" matches the pattern, and "IMG_0001.JPG" does not.

The new case also needs the hash check, and I prefer not to copy the block. I move it into a fixture method, `expect_hash_of_file`, next to `has_chain`, and both cases call it. It holds the text in `string_scope_t`, so the string is released even when the `ASSERT_TRUE` leaves the method early. The comparison and the pattern stay as they are. One small difference is that a failed assertion now ends only the method, so the calling test goes on to its remaining checks. The test is still reported as failed.

An empty result from `exiftool_tag` is weak evidence on its own, because the helper also returns an empty text when the file cannot be read. I therefore ask for the `ImageSize` of the same file as well, which must be "1200x800". I also expect the log not to contain the line that announces the added barcode. For the content I compare decoded pixels with `cam.pixels`. I do not demand that the saved bytes equal the camera's bytes. That is probably true, but it would tie the test to how the file is saved rather than to what the option promises.

The remaining checks pin down what must not depend on the option. The photo counts as scanned, `barcode_info` holds "ABC-123", the path lies in the download folder, and `filesize` matches the saved file. `has_chain` looks only for the level 1 thumbnail. That is enough here, because the tagged case already goes through the levels one by one, and the question is only whether the chain is made at all without tagging.

@@ -98,6 +98,13 @@
         return cache_dir() + "/" + std::to_string(k) + "/" + str(p.key) + "_" + std::to_string(k) + ".jpeg";
     }
     bool has_chain(const photo_t& p) { return exists(level(p, 1)); }
+    // The photo's hash is that of its saved file, as eight hexadecimal digits.
+    void expect_hash_of_file(const photo_t& p) {
+        string_scope_t hash;
+        ASSERT_TRUE(photo_hash_file(hash.s, p.file));
+        EXPECT_EQ(str(p.hash), str(hash.s));
+        EXPECT_TRUE(std::regex_match(str(p.hash), std::regex("[0-9A-F]{8}"))) << str(p.hash);
+    }
 
     std::string log;
     ptpcanon_t canon;  // the scripted Canon's state, for the tests that use one
@@ -162,14 +169,37 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(exiftool_tag(level(p, k), "ImageSize"), sizes[k - 1]) << k;
     EXPECT_FALSE(exists(level(p, 6)));
 
-    // The hash is that of the saved file.
-    string_t hash;
-    string_init(hash);
-    ASSERT_TRUE(photo_hash_file(hash, p.file));
-    EXPECT_EQ(str(p.hash), str(hash));
-    EXPECT_TRUE(std::regex_match(str(p.hash), std::regex("[0-9A-F]{8}")));
-    string_term(hash);
+    expect_hash_of_file(p);
     EXPECT_EQ(device.camera.num_downloads_complete, 1u);
+}
+
+// With the metadata option off the barcode still names the photo, but the
+// saved file does not carry it; the chain and the hash are made all the same.
+TEST_F(HandOff, ScannedPhotoStaysUntaggedWithoutTheMetadataOption) {
+    options_t o;
+    o.add_metadata = false;
+    options(o);
+    connect();
+    const camera_photo cam = qr_photo("ABC-123");
+    mtpobject_t* obj = shoot(cam.jpeg);
+    const photo_t& p = obj->photo;
+    ASSERT_TRUE(obj->is_saved) << log;
+    const std::string file = str(p.file.path);
+
+    EXPECT_TRUE(std::regex_match(str(p.name), std::regex("ABC-123_[0-9]{4}\\.JPG"))) << str(p.name);
+    EXPECT_EQ(file, dl + "/" + str(p.name));
+    EXPECT_TRUE(p.is_scanned);
+    EXPECT_EQ(str(p.barcode_info), "ABC-123");
+    EXPECT_EQ(log.find("added barcode to photo metadata"), std::string::npos) << log;
+    EXPECT_EQ(exiftool_tag(file, "ImageSize"), "1200x800");  // exiftool reads the file
+    EXPECT_EQ(exiftool_tag(file, "XMP-exif:UserComment"), "");
+
+    const bytes_t saved = read_bytes(file);
+    int w = 0, h = 0;
+    EXPECT_EQ(decode_rgb(saved, w, h), cam.pixels);
+    EXPECT_EQ(p.filesize, saved.size());
+    EXPECT_TRUE(has_chain(p));
+    expect_hash_of_file(p);
 }
 
 // A reshoot keeps the photo's key: its chain is made again from the new
